The lock list's two apply forms notice when the record chain is damaged, but its other walks follow the links blindly. If the chain loops, asking whether the list is busy, whether an index is in use, whether a money or fame record waits, or what is held back may never return, and neither may freeing. If the chain is cut short, records past the break are missed and their cells stay locked.

These questions should take account of every record held, whatever the links say. Freeing should also reach records the chain has lost. Sound lists must answer and free exactly as today, and both apply forms must keep their present behaviour.

The records sit in a fixed pool of 144 slots and are chained by `prev` and `next` positions. `Apply` treats that chain with suspicion: before it uses a position it tests the range, the `used` flag and a step count, and a chain that fails any of these counts as damaged. The checked form then logs, clears the list and disconnects the owner, while the unchecked form leaves the loop.

The other walks have no such test. `icl_IsBusy`, `icl_IndexInUse`, `icl_HasAmountRecord`, `icl_ReservedQuantity` and both forms of `icl_Free` start at `head_` and go from `next` to `next` until they meet `kNone`. They rely on the very links that `Apply` considers worth checking, and they probably run at least as often as an answer is applied.

Take records in slots 0, 1 and 2 with lock indices 7, 7 and 8, no pending entries, and let the `next` of slot 1 be 0 instead of 2. Today `icl_IndexInUse(8)` visits slots 0, 1, 0, 1 and so on, never sees slot 2 and never returns. `icl_Free(owner, 8)` circles in the same way, because neither slot it visits carries index 8 and so nothing is unlinked to break the loop.

The second kind of damage is quieter. If the `next` of slot 1 is -1, the chain simply ends early and every walk finishes normally. Suppose slot 2 holds the only money record: `icl_HasAmountRecord` then answers false although the record is still waiting. `icl_Free` for index 8 returns without touching slot 2, so its cells stay locked after the request is over. The test in `Apply` does not catch this case either, since -1 is a legal end.

So I split the walks by whether order matters to them. The four questions do not depend on order: three of them ask whether any record satisfies a condition, and the fourth adds up contributions. For these the chain is the wrong source. The pool already has a packed key per slot with a `used` flag and the index, and a scan of the keys sees each held record once, whatever state the links are in.

The record half of `icl_IndexInUse` can be answered from the keys alone, because each key carries the lock index. The other three need the releaser, so they use `keys_[i].used` to choose the slot and then read `slots_[i].cell`. I test the key's flag rather than the slot's because the keys are separate from the chain's own data, and the damage test in `Apply` already treats a cleared slot flag as one form of damage.

The price is that a scan that finds no match covers all 144 keys instead of just the linked records. A key is small, so this is cheap, but an idle player is probably the common case. I therefore let `icl_IsBusy`, `icl_HasAmountRecord` and `icl_ReservedQuantity` return at once when `count_` is 0. They then give what an empty chain gives today: false, false and a zero `ReservedQuantity`. In `icl_IsBusy` the global lock is still tested first, so a globally locked empty list stays busy.

Freeing does depend on order. The form by cell promises the oldest match, and the form by index tells each releaser through `icr_OnFree` in the order in which the records were stored. A plain pool scan could change both as soon as a low slot has been reused by a newer record. So both forms walk the chain first and look through the keys afterwards for whatever the chain did not reach. On a sound list the second pass finds nothing more to free.

I run that second pass whether or not the walk reported damage. Limiting it to a reported fault would miss the chain that ends early with -1, which is exactly the case in which records are lost without any sign. For the form by cell, the pass stops at the first matching key in the pool, because the age of a record off the chain can no longer be told. The assertion about a wrong lock index is then raised only when no held record has that first cell.

For the ordered walks I want a single definition of damage, not a second copy of the condition in `Apply`. A small `ChainWalk` class in the anonymous namespace holds the current position, the link onward and the step count. Its `Step` applies the same tests in the same order: range, `used`, then more than `kCapacity` steps. It returns false both at the end and at damage, and `Damaged` tells the two apart. Nothing has to be declared in the header, because the class needs only the public `Slot`, `kCapacity` and `kNone`.

`ChainWalk` reads the link onward as soon as it arrives at a record. This keeps the rule that `Apply` and `icl_Free` already follow with their local `next`: the current record may be unlinked while the walk goes on. The matching restriction also stays, so a releaser still has to leave the following record in place while it runs.

`Apply` keeps its outcomes. Its loop runs while `Step` succeeds or `Damaged` is set, so the body is entered once for the damaged position, and there it either breaks or goes through the existing log, clear and disconnect. I considered making the unchecked form apply the lost records as well, but applying changes out of order carries more risk than freeing them, and the comment above `Apply` says that this walk just ends there. I leave that contract alone.

With the first example, the new `icl_IndexInUse(8)` finds the key of slot 2 and answers true, while index 9 answers false. `icl_Free(owner, 8)` goes round slots 0 and 1 until the 145th step marks the chain as damaged, then finds slot 2 through its key, unlinks it and tells its releaser. The records of index 7 remain. With the early end, `icl_HasAmountRecord` answers true, because slot 2 is read regardless of the link in slot 1.

Callers depend on these answers: the item pickup uses `icl_IndexInUse` to tell a live hold from a doubtful one, and a drop request is refused while `icl_IsBusy` is true. A test can create both kinds of damage through `icl_Slot` and should check that each question answers, that `icl_Free` by index lowers `icl_Count` by the right number, and that the freed cell no longer answers as locked. It should also pin down the sound case in which a newer record has reused a low slot, so that `icl_Free` by cell still takes the older match. For a damaged chain, both apply forms need to keep the results they give now.

@@ -27,6 +27,41 @@
 // Fills both cells of a record that holds back an amount or other values and no particular cell.
 constexpr uint16_t kNoCell = ItemCellLocation::kNoCell;
 using Loc = ItemCellLocation;
+
+// One walk along the chain from the oldest record, and the one place that says what damage is. It
+// is for work that depends on the order of the records; a question that does not should read the
+// pool through the keys, which also shows records that a damaged chain has lost.
+class ChainWalk {
+public:
+    ChainWalk(const InventoryCellLockList::Slot* slots, int16_t head) : slots_(slots), next_(head) {}
+
+    // Moves on to the next record. False at the end of the chain and at damage, which Damaged
+    // tells apart; the walk is over then.
+    bool Step() {
+        at_ = next_;
+        if (at_ == InventoryCellLockList::kNone) return false;
+        // The range test comes first because the next one reads the slot. The step count finds a
+        // chain that runs in a circle: a sound one has at most 144 records, so a 145th step means
+        // damage.
+        damaged_ = at_ < 0 || at_ >= InventoryCellLockList::kCapacity || !slots_[at_].used ||
+                   ++steps_ > InventoryCellLockList::kCapacity;
+        if (damaged_) return false;
+        // Read on arrival, so the caller may unlink this record before the next step. The record
+        // after it has to stay in place until then.
+        next_ = slots_[at_].next;
+        return true;
+    }
+    bool Damaged() const { return damaged_; }
+    // The position of the record, or the one at which the damage was met.
+    int16_t At() const { return at_; }
+
+private:
+    const InventoryCellLockList::Slot* slots_;
+    int16_t next_;
+    int16_t at_ = InventoryCellLockList::kNone;
+    int steps_ = 0;
+    bool damaged_ = false;
+};
 } // namespace
 
 bool InventoryCellLock::icl_IsLocked(uint16_t, uint16_t) const { return true; }
@@ -88,16 +123,18 @@
 // though they still lock their cells.
 bool InventoryCellLockList::icl_IsBusy() const {
     if (globalLock_ != 0) return true;
-    for (int16_t i = head_; i != kNone; i = slots_[i].next)
-        if (!slots_[i].cell.releaser->icr_IsNone()) return true;
+    if (count_ == 0) return false;
+    for (int i = 0; i < kCapacity; ++i)
+        if (keys_[i].used && !slots_[i].cell.releaser->icr_IsNone()) return true;
     return false;
 }
 
 // Both lists are searched because a request's records can be gone while its pending entry remains,
-// and the other way round.
+// and the other way round. The records are found by their keys, so none is missed when the links
+// are damaged.
 bool InventoryCellLockList::icl_IndexInUse(uint16_t index) const {
-    for (int16_t i = head_; i != kNone; i = slots_[i].next)
-        if (slots_[i].cell.lockIndex == index) return true;
+    for (const Key& k : keys_)
+        if (k.used && k.index == index) return true;
     for (int i = 0; i < pendingCount_; ++i)
         if (pending_[i].index == index) return true;
     return false;
@@ -108,8 +145,11 @@
 bool InventoryCellLockList::icl_HasAmountRecord() const {
     const InvenCellReleaser* money = &Releasers::CenChange();
     const InvenCellReleaser* fame = &Releasers::FameChange();
-    for (int16_t i = head_; i != kNone; i = slots_[i].next)
+    if (count_ == 0) return false;
+    for (int i = 0; i < kCapacity; ++i) {
+        if (!keys_[i].used) continue;
         if (slots_[i].cell.releaser == money || slots_[i].cell.releaser == fame) return true;
+    }
     return false;
 }
 
@@ -230,13 +270,11 @@
     itemfeature::WornItems worn;
     itemfeature::ObjectOps::Of(owner).sp_ItemActionWornBefore(owner, worn);
     int applied = 0;
-    int16_t i = head_;
-    int steps = 0;
-    while (i != kNone) {
-        // The range test comes first because the next one reads the slot. The step count finds a
-        // chain that runs in a circle: a sound one has at most 144 records, so a 145th step means
-        // damage.
-        const bool damaged = i < 0 || i >= kCapacity || !slots_[i].used || ++steps > kCapacity;
+    ChainWalk walk(slots_, head_);
+    // A step onto damage is false, but the body has to run for it once more, to leave or to report.
+    while (walk.Step() || walk.Damaged()) {
+        const int16_t i = walk.At();
+        const bool damaged = walk.Damaged();
         // Leaves the loop only: the pending entry is still dropped and the changes made so far are
         // still reported.
         if (damaged && !checked) break;
@@ -267,10 +305,8 @@
             owner.so_Disconnect(1680, 0, 0);
             return false;
         }
-        // Read before Unlink, which resets the slot's link to kNone and would end the walk after
-        // the first match. A releaser must therefore leave the following record in place while it
-        // runs.
-        const int16_t next = slots_[i].next;
+        // The walk already holds the link onward, which Unlink resets. A releaser must therefore
+        // leave the following record in place while it runs.
         if (slots_[i].cell.lockIndex == lockIndex) {
             // Unlink wipes the slot, so the releaser works from a copy. By the time it runs, this
             // record no longer locks its cells and its slot can be taken again.
@@ -279,7 +315,6 @@
             copy.releaser->icr_Apply(owner, copy, result);
             ++applied;
         }
-        i = next;
     }
     // Dropped even when no record matched, so the owner's routine stops watching an answered
     // request.
@@ -307,9 +342,16 @@
 // cell does not count, no releaser is called, and the pending entry stays.
 void InventoryCellLockList::icl_Free(uint8_t boxType, uint16_t slot) {
     const uint16_t cell = Loc::icl_Make(boxType, slot);
-    for (int16_t i = head_; i != kNone; i = slots_[i].next) {
-        if (slots_[i].cell.cellA != cell) continue;
-        Unlink(i);
+    int found = kNone;
+    ChainWalk walk(slots_, head_);
+    while (found == kNone && walk.Step())
+        if (slots_[walk.At()].cell.cellA == cell) found = walk.At();
+    // A damaged chain may no longer reach the record. Its age cannot be told then, so the first
+    // match in the pool is taken. On a sound chain this finds nothing that the walk did not.
+    for (int i = 0; found == kNone && i < kCapacity; ++i)
+        if (keys_[i].used && keys_[i].cellA == cell) found = i;
+    if (found != kNone) {
+        Unlink(found);
         return;
     }
     g_Assert.ac_AssertFail("InventoryLocking::InventoryCellLockList::icl_Free : No Releaser Free - LockIndex maybe wrong",
@@ -319,17 +361,20 @@
 // Frees all records of the index without applying them; each releaser is told through icr_OnFree.
 // Unlike the form by cell, it raises no assertion when nothing matches.
 void InventoryCellLockList::icl_Free(Owner* owner, uint16_t lockIndex) {
-    int16_t i = head_;
-    while (i != kNone) {
-        const int16_t next = slots_[i].next;
-        if (slots_[i].cell.lockIndex == lockIndex) {
-            // Kept aside because Unlink sets the slot's releaser to null.
-            const InvenCellReleaser* r = slots_[i].cell.releaser;
-            Unlink(i);
-            r->icr_OnFree(owner);
-        }
-        i = next;
-    }
+    auto release = [&](int i) {
+        // Kept aside because Unlink sets the slot's releaser to null.
+        const InvenCellReleaser* r = slots_[i].cell.releaser;
+        Unlink(i);
+        r->icr_OnFree(owner);
+    };
+    // The chain comes first, so the releasers are told in the order the records were stored.
+    ChainWalk walk(slots_, head_);
+    while (walk.Step())
+        if (slots_[walk.At()].cell.lockIndex == lockIndex) release(walk.At());
+    // Then the records that the chain has lost, whose cells would otherwise stay locked. This does
+    // not ask for Damaged, because a chain that ends too early looks sound to the walk.
+    for (int i = 0; i < kCapacity; ++i)
+        if (keys_[i].used && keys_[i].index == lockIndex) release(i);
     icl_DropPending(lockIndex);
 }
 
@@ -530,8 +575,10 @@
 // freed record stops counting at once. An empty list gives zeros.
 ReservedQuantity InventoryCellLockList::icl_ReservedQuantity() const {
     ReservedQuantity q;
-    for (int16_t i = head_; i != kNone; i = slots_[i].next)
-        slots_[i].cell.releaser->icr_Reserv(q, slots_[i].cell);
+    if (count_ == 0) return q;
+    // The order does not matter to a sum, so the pool is read and a lost record still counts.
+    for (int i = 0; i < kCapacity; ++i)
+        if (keys_[i].used) slots_[i].cell.releaser->icr_Reserv(q, slots_[i].cell);
     return q;
 }
 
